The font dialog hands back a text colour with its answer, but gives the user no way to see or change it: whatever colour comes in goes out again. Let the user choose the colour in the Effects group, from the sixteen basic Windows colours by name or from any other colour. The sample should be drawn in the chosen colour, on a white or black background so that it stays readable. The dialog should open on the colour it was given, even one without a name, and OK without a change must still return that exact colour.

The dialog turns its boxes into a win32::FontChoice, and that struct has a color field next to face, points and the four style flags. Answer starts from a copy of initial_ and then sets bold, italic, strikeout and underline from the widgets. Nothing there touches color, so it always passes through unchanged. The comment above the copy says as much: whatever is not set below is carried over.

The user cannot tell that this happens. The Effects group holds only strikeout_ and underline_, and UpdateSample gives the sample label a font but no colour, so the sample is drawn in the window's own text colour. Someone who opens the dialog on red text sees a sample that is not red and finds nothing there that changes it.

Take an initial choice with color equal to win32::RGB(255, 0, 0), which is 255 as a ColorRef. Today the sample ignores that value, and Answer returns 255 whatever the user does. With the new box, the dialog opens on the entry named Red and draws the sample in red. If the user picks Blue, Answer returns win32::RGB(0, 0, 255), which is 0xFF0000. If the user leaves the box alone, Answer still returns 255.

The natural control is a combo box in the Effects group with the sixteen basic colours, each with a small swatch. I keep the ColorRef itself as the item data, so the answer is read directly from the current entry. Reading the colour back from the swatch or from the item's text would add a conversion that could lose something.

Sixteen names are not enough on their own, because a file can hold any colour. If the box had no entry for the incoming value, it would have to open on a wrong colour or on nothing, and OK would then change the text without the user asking. So a value without a named entry gets an entry of its own, labelled with its red, green and blue parts. For win32::RGB(200, 100, 50) the label is "Custom (200, 100, 50)", and the stored value is the one that came in, bit for bit.

The same rule serves the free choice. A button beside the box opens QColorDialog on the current colour, and a valid result goes through the same selection function. A picked colour that matches a named one selects that name, and any other is appended. I append instead of overwriting a single custom entry, because overwriting would drop the colour the dialog was opened on as soon as another one is picked. A cancelled picker returns an invalid QColor, and then the selection stays as it is.

I considered making the free choice the last entry of the combo box. Stepping through a closed combo box with the arrow keys selects entries as it goes, so reaching that entry would open a dialog the user did not ask for. Backing out would also require remembering the previous row. A separate button has neither problem.

The button does need one precaution. A push button inside a QDialog is an auto-default button unless told otherwise, and QDialog can make the first such button the default one. Return in the face or size box could then open the colour picker instead of pressing OK. Turning autoDefault off for this button rules that out, and its mnemonic and the space bar still work.

The class declaration has no member for the new box, and I want to keep this change within the implementation. Answer and UpdateSample are member functions separate from the constructor, so they need another way to reach the box. Giving it an object name and looking it up with findChild is ordinary Qt and needs no new declaration. The lookup sits in one helper, so both functions read the same value. The box is in the dialog's widget tree before the first UpdateSample runs, so the lookup finds it there.

Drawing the sample in the chosen colour raises a readability question. White text on a light window would vanish, and so would black text on a dark desktop theme. I therefore fill the label's background and choose white or black from the brightness of the text, using qGray. White has a grey value of 255 and gets a black background. Red comes to 87 and gets a white one. The limit is 120, because pure lime comes to 127 and is hard to read on white. This means the sample no longer sits on the window's background, even for plain black text, which now appears on white.

The order of the constructor matters. It sets the widgets to the incoming values before it connects their signals, so that filling them runs no handler. The colour box follows that pattern: it is filled when it is created, the incoming colour is selected next to the strikeout and underline states, and currentIndexChanged is connected later with the other handlers. A colour from the picker then reaches the sample through that signal, so the button's handler does not have to redraw anything itself.

For callers, the type and meaning of the answer stay the same. The service returns dialog.Answer() directly, so a changed colour reaches whoever asked for the font. Code that opens this dialog and ignores color will probably not notice, but it is worth checking that each such caller applies the colour, since the user can now expect it to. The comment at the top of the file and the one above the copy in Answer both have to change, because they describe a dialog without a colour choice.

A test should first pin down the round trip. A dialog opened with a named colour, and another opened with win32::RGB(200, 100, 50), should each give back an equal FontChoice from Answer when nothing is touched. FontChoice compares all its fields, so a lost colour would fail that comparison.

A second test should find the combo box through its object name, select another entry and check that only color differs in the answer. It can also read the sample's palette to confirm that the text colour follows the box and that white text gets a black background. The picker is modal and harder to drive, so I would test it only if the existing dialog tests already have a convenient way to answer a nested dialog.

@@ -1,23 +1,35 @@
 /*
- * Lets the user pick a face, a style, a size and two effects, and turns the state of the boxes
- * into a FontChoice. The constructor fills the widgets before it connects their signals, so
- * filling them runs no handler, and then draws the first sample itself. After that an edit or a
- * selection ends in UpdateSample, which draws whatever ShownFont makes of the boxes. ShownFont
- * falls back quietly on unusable input, while Answer reads the same boxes and refuses it; accept
- * closes the dialog only when Answer has a value.
+ * Lets the user pick a face, a style, a size, two effects and a text colour, and turns the state
+ * of the boxes into a FontChoice. The constructor fills the widgets before it connects their
+ * signals, so filling them runs no handler, and then draws the first sample itself. After that an
+ * edit or a selection ends in UpdateSample, which draws whatever ShownFont makes of the boxes, in
+ * the colour that ColorShown reads. ShownFont falls back quietly on unusable input, while Answer
+ * reads the same boxes and refuses it; accept closes the dialog only when Answer has a value.
+ *
+ * The colour box always has a current entry, and each entry carries its ColorRef as item data, so
+ * a colour is never unusable. A colour without a name gets an entry of its own.
  */
 #include "platform/qt/QtFontDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -33,6 +45,33 @@
 // Regular, Italic, Bold, Bold Italic: bold x 2 + italic.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The sixteen basic Windows colours, the dark ones first.
+struct NamedColor {
+    const char* name;
+    win32::ColorRef value;
+};
+const NamedColor kColors[] = {
+    {"Black", win32::RGB(0, 0, 0)},
+    {"Maroon", win32::RGB(128, 0, 0)},
+    {"Green", win32::RGB(0, 128, 0)},
+    {"Olive", win32::RGB(128, 128, 0)},
+    {"Navy", win32::RGB(0, 0, 128)},
+    {"Purple", win32::RGB(128, 0, 128)},
+    {"Teal", win32::RGB(0, 128, 128)},
+    {"Gray", win32::RGB(128, 128, 128)},
+    {"Silver", win32::RGB(192, 192, 192)},
+    {"Red", win32::RGB(255, 0, 0)},
+    {"Lime", win32::RGB(0, 255, 0)},
+    {"Yellow", win32::RGB(255, 255, 0)},
+    {"Blue", win32::RGB(0, 0, 255)},
+    {"Fuchsia", win32::RGB(255, 0, 255)},
+    {"Aqua", win32::RGB(0, 255, 255)},
+    {"White", win32::RGB(255, 255, 255)},
+};
+
+// The object name by which the colour box is found in the dialog.
+const char* const kColorBoxName = "colorBox";
 
 // Up to six significant digits without trailing zeros: 12.0 gives "12", which RowOf can match with
 // a row of sizes_, and 8.25 stays "8.25". Zero, negative, infinite and NaN sizes give an empty
@@ -47,6 +86,48 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+QColor QtColor(win32::ColorRef color) {
+    return QColor(win32::RedOf(color), win32::GreenOf(color), win32::BlueOf(color));
+}
+
+// A small filled square. The outline keeps a white one visible on a white list.
+QIcon Swatch(win32::ColorRef color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QtColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes a colour the current entry of the box. One that has no entry yet gets its own at the end,
+// named by its red, green and blue parts. The entry keeps the value as it was given, so the colour
+// that came in goes back unchanged.
+void SelectColor(QComboBox* box, win32::ColorRef color) {
+    int row = box->findData(color);
+    if (row < 0) {
+        const QString name = QString("Custom (%1, %2, %3)")
+                                 .arg(win32::RedOf(color))
+                                 .arg(win32::GreenOf(color))
+                                 .arg(win32::BlueOf(color));
+        box->addItem(Swatch(color), name, color);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(row);
+}
+
+// The colour that the dialog's colour box says now.
+win32::ColorRef ColorShown(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kColorBoxName)->currentData().toInt();
+}
+
+// White behind dark text and black behind light text, whatever the desktop's theme is. The limit
+// lies below the middle because pure lime (grey value 127) is hard to read on white.
+QColor BackdropFor(const QColor& text) {
+    return qGray(text.rgb()) > 120 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -113,11 +194,27 @@
     underline_ = new QCheckBox("&Underline");
     effectsLayout->addWidget(strikeout_);
     effectsLayout->addWidget(underline_);
+    auto* colorLabel = new QLabel("Colo&r:");
+    auto* colorBox = new QComboBox;
+    colorBox->setObjectName(kColorBoxName);
+    for (const NamedColor& c : kColors) colorBox->addItem(Swatch(c.value), c.name, c.value);
+    colorLabel->setBuddy(colorBox);
+    auto* otherColor = new QPushButton("O&ther...");
+    // An auto-default button could become the dialog's default one, and Return in a text box would
+    // then open the colour picker instead of pressing OK.
+    otherColor->setAutoDefault(false);
+    auto* colorLayout = new QHBoxLayout;
+    colorLayout->addWidget(colorLabel);
+    colorLayout->addWidget(colorBox, 1);
+    colorLayout->addWidget(otherColor);
+    effectsLayout->addLayout(colorLayout);
     auto* sampleBox = new QGroupBox("Sample");
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sample_ = new QLabel("AaBbYyZz");
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumHeight(48);
+    // UpdateSample picks a background that the text colour can be read on.
+    sample_->setAutoFillBackground(true);
     sampleLayout->addWidget(sample_);
     note_ = new QLabel;
     note_->setWordWrap(true);
@@ -145,6 +242,7 @@
     if (sizeRow >= 0) sizes_->setCurrentRow(sizeRow);
     strikeout_->setChecked(initial.strikeout);
     underline_->setChecked(initial.underline);
+    SelectColor(colorBox, initial.color);
 
     connect(faces_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
         // The text is empty when no row is current; the box then keeps what it has. A name that
@@ -171,6 +269,14 @@
     connect(styles_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     connect(strikeout_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(underline_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+    connect(colorBox, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    connect(otherColor, &QPushButton::clicked, this, [this, colorBox] {
+        const QColor picked = QColorDialog::getColor(QtColor(ColorShown(this)), this, "Color");
+        // An invalid colour means that the picker was cancelled. A new colour reaches the sample
+        // through the box's own handler.
+        if (picked.isValid())
+            SelectColor(colorBox, win32::RGB(picked.red(), picked.green(), picked.blue()));
+    });
     UpdateSample();
     face_->setFocus();
 }
@@ -213,6 +319,11 @@
 void QtFontDialog::UpdateSample() {
     const QFont f = ShownFont();
     sample_->setFont(f);
+    const QColor textColor = QtColor(ColorShown(this));
+    QPalette palette = sample_->palette();
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Window, BackdropFor(textColor));
+    sample_->setPalette(palette);
     // A face this system draws with another one says so: the gauge keeps the face's name.
     const QString drawn = QFontInfo(f).family();
     const QString named = f.family();
@@ -237,7 +348,7 @@
         if (why) *why = "Size must be a number between 1 and 1638.";
         return std::nullopt;
     }
-    // Starting from a copy carries over whatever the lines below do not set.
+    // Starting from a copy keeps the face and the size unless the lines below replace them.
     win32::FontChoice out = initial_;
     const QString face = faces_->item(row)->text();
     // The face and size that came in are given back as they were written, not as the list
@@ -251,6 +362,8 @@
     out.italic = style % 2 == 1;
     out.strikeout = strikeout_->isChecked();
     out.underline = underline_->isChecked();
+    // The entry's own value, so a colour that was not changed goes back exactly as it came in.
+    out.color = ColorShown(this);
     return out;
 }
 
